Text taken from a booklet page can come out with broken characters when it holds characters outside the Basic Multilingual Plane, such as emoji or mathematical letters. Shortening one overlong word to the limit can cut a surrogate pair in half. Where characters are spread evenly across a line, each half gets its own place, so a mark can catch one half, and its neighbours are misplaced too. A high surrogate without its partner also drags in the character after it. Treat a surrogate pair as one character in these cases, even if the text ends one code unit sooner.

`QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two positions, a high surrogate and a low surrogate. The present lines forget this in three ways. When there is no usable space, `result()` and `readablePageText` both truncate at the bare limit. The line-based placement divides the line's width by `characters.size()` and takes one unit at a time with `characters.mid(i, 1)`. Finally, `characterAt` returns two units after any high surrogate, whatever the second unit is.

The truncation is easiest to see with a small limit. Take the text "a😀", which is three units long, and a limit of 2 in `result()`. The size exceeds the limit, `lastIndexOf` finds no space and returns -1, and `truncate(2)` leaves "a" followed by a lone high surrogate. That is not a valid string, and a screen reader or a clipboard would probably show or speak a replacement character. With the new lines, the cut starts at 2, sees a low surrogate there with its high surrogate just before it, and moves back to 1, so the result is "a".

The placement problem goes further than a broken half. Suppose a line box runs from x = 0 to x = 30 and holds "a😀". Today `step` is 30 / 3 = 10, so the three units sit at 5, 15 and 25. A mark covering x from 0 to 20 then takes "a" and the high surrogate alone, while a mark from 20 to 30 takes only the low surrogate. Counting characters instead gives a `step` of 15 and middles at 7.5 and 22.5. The first mark gives "a" and the second gives "😀". In a longer line the ordinary letters beside such a character also move to better places, since the pair no longer claims two shares of the width.

Both truncations follow the same rule: cut at the last space that fits, otherwise at the limit. I move that rule into one helper, `cutToLimit`, so the surrogate check is written once and cannot drift between the two callers. The order of preference stays the same. A cut at a space needs no check, because a space is never half of a pair, so only the fallback to the bare limit changes.

I considered converting the text to UCS-4 and working in code points throughout. That would make every index a whole character, but it would also change what the limit means, since today it is compared with `QString::size()`. The booklet tests check that the size of the marked text stays within `MaximumMarkedCharacters`, so code units have to remain the measure. Moving the cut back by one unit keeps the result within the limit.

For the line-based loop I count the units that are not low surrogates and keep a separate `place` counter for the horizontal position. The index `i` still walks the units, low surrogates are passed over, and `characterAt` supplies the whole pair. For a line without surrogates the count equals `characters.size()` and `place` equals `i`, so the positions are exactly those computed today.

Using `characterAt` there means its handling of malformed text matters. For a lone high surrogate followed by "b" it returns both units today, and a loop that goes on to visit "b" takes it again, giving "bb" after the surrogate. I therefore make it require an actual low surrogate in second position. This does not remove an unpaired surrogate that the page text already contains; it only stops it from duplicating its neighbour. Other loops probably call the same helper and gain from this as well.

A limit of 1 on "😀" now gives an empty string, which I prefer to half a character. The helper checks that the cut is above zero before looking at the unit before it, so a limit of zero is safe. Tests should pin down "a😀" with a limit of 2 for both `markedTextFromBoxes` and `readablePageText`, the two marks over the 30-point line, and a lone high surrogate followed by a letter. A plain word longer than the limit should still be cut exactly at the limit.

@@ -16,6 +16,22 @@
     if (c.isLowSurrogate())
         return false;
     return !c.isSpace() && c.isPrint();
+}
+
+/// Shortens `text` to at most `limit` UTF-16 units: after the last whole word that fits,
+/// or, where there is none, at the limit itself, but never between the two halves of a
+/// surrogate pair.
+void cutToLimit(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (cut <= 0) {
+        cut = limit;
+        if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    text.truncate(cut);
 }
 
 /// Collects the characters found inside the mark, with one space wherever characters
@@ -37,11 +53,7 @@
     QString result() const
     {
         QString text = m_text.simplified();
-        if (text.size() > m_limit) {
-            // Cut at the last word that fits.
-            const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), m_limit);
-            text.truncate(cut > 0 ? cut : m_limit);
-        }
+        cutToLimit(text, m_limit);
         return text;
     }
 
@@ -54,7 +66,8 @@
 /// The character (with its low surrogate, if any) that starts at `i`.
 QString characterAt(const QString& text, qsizetype i)
 {
-    return text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 /// Every visible character has a box of its own: one pass over both.
@@ -110,11 +123,18 @@
             builder.skip();
             continue;
         }
-        const double step = line.width() / double(characters.size());
+        // A surrogate pair is one character on the page, so it gets one place, not two.
+        const qsizetype places = std::count_if(characters.cbegin(), characters.cend(),
+                                               [](QChar c) { return !c.isLowSurrogate(); });
+        const double step = line.width() / double(places);
+        qsizetype place = 0;
         for (qsizetype i = 0; i < characters.size(); ++i) {
-            const double x = line.left() + (double(i) + 0.5) * step;
+            if (characters.at(i).isLowSurrogate())
+                continue; // taken with its high surrogate
+            const double x = line.left() + (double(place) + 0.5) * step;
+            ++place;
             if (x >= area.left() && x <= area.right() && !characters.at(i).isSpace())
-                builder.take(characters.mid(i, 1));
+                builder.take(characterAt(characters, i));
             else
                 builder.skip();
         }
@@ -165,11 +185,7 @@
             builder.skip();
     }
     QString text = builder.result();
-    if (text.size() > limit) {
-        // Cut after the last whole word that fits.
-        const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), limit);
-        text.truncate(cut > 0 ? cut : limit);
-    }
+    cutToLimit(text, limit);
     return text;
 }
 
